The tests pin down the game config's stored record far better than the infrastructure config's. For the infrastructure record, no test checks the values built into the code, the stored field order, what happens when its version rises, that rejected text leaves it alone, or how a missing asset is handled. That record carries the update prompt, the ad places and the notifications, so a mistake there could force or lose a prompt unnoticed. Please cover these cases for the infrastructure config as well, keeping the checks that exist today.

The two configs share a design: an asset supplies values, and a dynamic record stored under a key can replace part of them. The checks around them are uneven, though. The defaults test reads the record names of `Pel::Config::DynamicData()` and compares them with a fixed list, but nothing does the same for `Infrastructure::Config::DynamicData()`. The missing-asset case likewise ends by looking for the file of `Config1`, which belongs to the game config.

This matters because the infrastructure record decides visible behaviour. Its `Update` record has three modes: `Null` for no prompt, `Soft` for an offered update and `Force` for a required one. If a stored copy were ignored, or applied under the wrong version, players could be blocked by a prompt or never see one. Each config also has its own `Save` and `OnInitialize`, so a passing game config says little about the other one.

I could loop over both configs with a typed or parameterised test. I decide against it, because the two records have different fields and different defaults, and such a test would need a table of accessors that is harder to read than the checks themselves. Separate tests in the same plain style let a failure name the config and the rule that broke.

The first need is a convenient asset. At present the test for the infrastructure's key writes its JSON by hand, with the version fixed at 3. I want to write several versions, some with a dynamic part, so the fixture gets `WriteInfrastructureConfig`, which works like `WriteGameConfig`: a version plus optional raw members. The key test can use it too. With 3 as the argument it produces the same two members, `asset` and `version`, so that test still expects `InfrastructureConfig3`.

The second need is a way to list a record's names in stored order. The loop for this sits inside the defaults test, and a second copy for the infrastructure record would be poor. I move it into a fixture template, `StoredKeys`, which writes the record to JSON and collects the keys. The comment on insertion order moves with it, since that condition now belongs to the helper. The game config's expected list keeps its six names, from `adCross` to `profilePreset`.

For the infrastructure defaults I write an asset with version 1 and no record values. The declarations then give mode `Null`, notification version 0 and an empty item list, and the stored order is `update`, `adPlaces`, `notifications`. A default notification item has mode `QuitDelay` and a delay of 86400 seconds. I check that item directly, because the default list is empty and would never show it. I leave the default ad places out of the expected values, as their declarations live elsewhere and still have to be checked before anyone pins them.

The version test needs to tell three sources apart. If the asset said nothing about the mode, a fresh version would read `Null`, and that result could not show whether the asset had been read at all. So the asset sets mode 1, which is `Soft`, the test saves `Force`, and the default in code stays `Null`. Each step then has one distinct answer for its source.

Take version 3 as the example. The first read gives `Soft` from the asset. The test sets `Force`, adds one notification item with a delay of 7200 seconds and two texts, saves and restarts. The asset still says `Soft`, so reading `Force` proves that the stored copy won. The item must come back with its mode, delay and both texts, which covers an enum, a number and a list nested inside a list.

Then the asset moves to version 4 with the same `Soft` value. The key becomes `InfrastructureConfig4`, which has no file, so the mode is `Soft` again, the notification version is 0 and the list is empty. The file of version 3 must still exist. Going back to version 3 gives `Force` and the single item once more, which shows that the rise neither deletes nor converts the older record. Under the present tests, a mistake that ignored the version for this config on loading could pass, because the key test stays at version 3 throughout.

Saving from text is the next gap. The existing check saves an object with mode 2 and reads `Force` after a restart, which covers only the accepted path. The documented contract has two rejected paths as well: text shorter than 2 characters does nothing, and text that does not parse is logged and changes nothing. I set the notification version to 5 in memory without saving it, so any replacement of the record would be visible as a different number.

With that marker in place, the text `{` must leave 5 and create no file. The cut-off text that stops after the inner `notifications` name must do the same and also log something. I only require that the capture is not empty, because the contract promises a log line and not its wording. Finally, an object that names only the mode, with the value 1, must give `Soft` and drop the notification version from 5 to 0. That last value separates replacing the record from merging into it, and repeating both checks after a restart shows that the file holds the same result.

For the missing asset I start from an assets folder that has no infrastructure file. The mode must read `Null`, and the log must mention `Configs/InfrastructureConfig`, the path from which this config is documented to load. The neighbouring game config test relies on the same kind of message, and the loading code is probably shared through the `StaticConfig` base, so the expectation is consistent with it.

The same test then sets `Soft`, saves and restarts, still without an asset. I take the file name from `DataKey()` instead of spelling out a version, because what matters here is that saving and loading agree on the key. Reading `Soft` after the restart is stronger than checking that the file exists, since the default is `Null` and no asset could supply the value. The capture stays open to the end, because the restart probably logs the missing asset a second time.

Everything here stays within the tests, so the program's behaviour and stored formats are untouched. The new tests call only accessors, `Save`, `DataKey` and the storage path, and they run on the fixture's temporary data folder, so files saved by one test cannot reach another. The expectations come from the declared defaults and the documented rules of `Save`, which means that a failure points at a broken rule and not at an incidental detail.

@@ -31,6 +31,23 @@
     void WriteGameConfig(int version, const std::string& extra = "") {
         WriteAsset("Configs/Config",
                    "{\"asset\": \"Pel.Config\", \"version\": " + std::to_string(version) + extra + "}");
+    }
+    // The infrastructure's asset, with the same rule for the extra text.
+    void WriteInfrastructureConfig(int version, const std::string& extra = "") {
+        WriteAsset("Configs/InfrastructureConfig",
+                   "{\"asset\": \"Infrastructure.Config\", \"version\": " + std::to_string(version) +
+                       extra + "}");
+    }
+    // The names of a record's fields in stored order. Insertion order has to survive in the Json
+    // object for this. Sorted keys would put gameplay and profilePreset ahead of socials.
+    template <class T>
+    static std::vector<std::string> StoredKeys(const T& record) {
+        engine::Json j;
+        engine::WriteJson(j, record);
+        std::vector<std::string> keys;
+        for (auto& [k, v] : j.items())
+            keys.push_back(k);
+        return keys;
     }
 };
 
@@ -49,15 +66,23 @@
     EXPECT_EQ(Pel::Config::StaticData().vibration.win, 70);
     EXPECT_EQ(Pel::Config::Instance().version, 1);
     // Record field order is the stored order.
-    engine::Json j;
-    // Insertion order has to survive in the Json object for this check. Sorted keys would put
-    // gameplay and profilePreset ahead of socials and fail the comparison.
-    engine::WriteJson(j, Pel::Config::DynamicData());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"adCross", "socials", "gameplay", "reward", "shop",
-                                              "profilePreset"}));
+    EXPECT_EQ(StoredKeys(Pel::Config::DynamicData()),
+              (std::vector<std::string>{"adCross", "socials", "gameplay", "reward", "shop",
+                                        "profilePreset"}));
+}
+
+TEST_F(ConfigTest, InfrastructureDefaultsHoldTheDocumentedValues) {
+    using Item = Infrastructure::Model::Notifications::Item;
+    UseOwnAssets();
+    WriteInfrastructureConfig(1);
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Infrastructure::Model::Update::Mode::Null);
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 0);
+    EXPECT_TRUE(Infrastructure::Config::Notifications().items.empty());
+    // The default list is empty, so the defaults of one item are read from a fresh one.
+    EXPECT_EQ(Item{}.mode, Item::Mode::QuitDelay);
+    EXPECT_EQ(Item{}.delaySeconds, 86400);
+    EXPECT_EQ(StoredKeys(Infrastructure::Config::DynamicData()),
+              (std::vector<std::string>{"update", "adPlaces", "notifications"}));
 }
 
 TEST_F(ConfigTest, RewardFlagsMatchTheExactTypeText) {
@@ -160,7 +185,7 @@
 
 TEST_F(ConfigTest, InfrastructureRecordIsStoredUnderItsOwnName) {
     UseOwnAssets();
-    WriteAsset("Configs/InfrastructureConfig", R"({"asset": "Infrastructure.Config", "version": 3})");
+    WriteInfrastructureConfig(3);
     // The key is the asset name followed directly by its version: "InfrastructureConfig" and 3.
     EXPECT_EQ(Infrastructure::Config::DataKey(), "InfrastructureConfig3");
     Infrastructure::Config::AdPlaces().bannerMinLevel = 9;
@@ -174,6 +199,47 @@
     // Both configs must show the same ad places. The 9 was saved through the infrastructure config
     // alone.
     EXPECT_EQ(Pel::Config::AdPlaces().bannerMinLevel, 9);
+}
+
+// Three different modes show which source won at each step: the stored copy says Force, the asset
+// says Soft, and the default in code is Null.
+TEST_F(ConfigTest, StoredInfrastructureRecordWinsUntilTheVersionRises) {
+    using Mode = Infrastructure::Model::Update::Mode;
+    using Item = Infrastructure::Model::Notifications::Item;
+    const std::string softMode = R"(, "dynamicModel": {"update": {"mode": 1}})";
+    UseOwnAssets();
+    WriteInfrastructureConfig(3, softMode);
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Soft);
+    Infrastructure::Config::Update().mode = Mode::Force;
+    Item item;
+    item.mode = Item::Mode::DailyDelay;
+    item.delaySeconds = 7200;
+    item.texts = {"Come back|The road is waiting", "Hello|Ride again"};
+    Infrastructure::Config::Notifications().notifications = 2;
+    Infrastructure::Config::Notifications().items.push_back(item);
+    Infrastructure::Config::Save();
+
+    Restart();
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Force);
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 2);
+    ASSERT_EQ(Infrastructure::Config::Notifications().items.size(), 1u);
+    EXPECT_EQ(Infrastructure::Config::Notifications().items[0].mode, Item::Mode::DailyDelay);
+    EXPECT_EQ(Infrastructure::Config::Notifications().items[0].delaySeconds, 7200);
+    EXPECT_EQ(Infrastructure::Config::Notifications().items[0].texts, item.texts);
+
+    // Nobody has saved under version 4, so the asset's values apply and the older file stays.
+    WriteInfrastructureConfig(4, softMode);
+    Restart();
+    EXPECT_EQ(Infrastructure::Config::DataKey(), "InfrastructureConfig4");
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Soft);
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 0);
+    EXPECT_TRUE(Infrastructure::Config::Notifications().items.empty());
+    EXPECT_TRUE(engine::Files::Exists(PlayerPrefsEx::ObjectFilePath("InfrastructureConfig3")));
+
+    WriteInfrastructureConfig(3, softMode);
+    Restart();
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Force);
+    EXPECT_EQ(Infrastructure::Config::Notifications().items.size(), 1u);
 }
 
 TEST_F(ConfigTest, SaveFromTextReplacesTheWholeRecord) {
@@ -213,6 +279,32 @@
     Infrastructure::Config::Save(R"({"update": {"mode": 2}})");
     Restart();
     EXPECT_EQ(Infrastructure::Config::Update().mode, Infrastructure::Model::Update::Mode::Force);
+}
+
+TEST_F(ConfigTest, InfrastructureSaveFromTextRejectsBadTextAndReplacesOtherwise) {
+    UseOwnAssets();
+    WriteInfrastructureConfig(1);
+    const std::string file = PlayerPrefsEx::ObjectFilePath(Infrastructure::Config::DataKey());
+    // An unsaved marker: it reads 5 for as long as the record has not been replaced.
+    Infrastructure::Config::Notifications().notifications = 5;
+    Infrastructure::Config::Save("{");  // shorter than 2 characters: nothing
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 5);
+    EXPECT_FALSE(engine::Files::Exists(file));
+    {
+        engine::Log::Capture cap;
+        Infrastructure::Config::Save(R"({"notifications": {"notifications": )");
+        EXPECT_FALSE(cap.Entries().empty());
+        EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 5);
+        EXPECT_FALSE(engine::Files::Exists(file));
+    }
+
+    // The text names only the mode, so the marker gives way to its default, in memory and stored.
+    Infrastructure::Config::Save(R"({"update": {"mode": 1}})");
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Infrastructure::Model::Update::Mode::Soft);
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 0);
+    Restart();
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Infrastructure::Model::Update::Mode::Soft);
+    EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 0);
 }
 
 TEST_F(ConfigTest, UnreadableStoredRecordLeavesTheAssetsValuesAndTheFile) {
@@ -241,6 +333,20 @@
     // With no asset to supply them, the built-in name and version still form the key "Config1", so
     // saving works.
     EXPECT_TRUE(engine::Files::Exists(PlayerPrefsEx::ObjectFilePath("Config1")));
+}
+
+TEST_F(ConfigTest, MissingInfrastructureAssetIsLoggedAndSavingStillWorks) {
+    using Mode = Infrastructure::Model::Update::Mode;
+    UseOwnAssets();
+    engine::Log::Capture cap;
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Null);
+    EXPECT_TRUE(cap.Contains("Configs/InfrastructureConfig"));
+    Infrastructure::Config::Update().mode = Mode::Soft;
+    Infrastructure::Config::Save();
+    EXPECT_TRUE(engine::Files::Exists(PlayerPrefsEx::ObjectFilePath(Infrastructure::Config::DataKey())));
+    Restart();
+    // There is still no asset and the default is Null, so Soft can only come from the stored file.
+    EXPECT_EQ(Infrastructure::Config::Update().mode, Mode::Soft);
 }
 
 TEST_F(ConfigTest, DebugModeIsAPlainPreference) {
